Providers can be read by id, from the list and by name, but the checks on stored key rows, on a provider without key rows and on the stored models texts read only by id and from the list. A by-name lookup that picked the wrong key or misread such a text would pass them. Put the by-name lookup through the same checks, and make a failure say which read it came from. Also cover how the api_key handed out follows when a provider's keys are updated and deleted one at a time, down to none.

A provider can be fetched in three ways: GetProvider by id, ListProviders for the whole list, and FindProviderByName. The test that creates "openai-main" sends all three through one set of checks, but it does so by hand. It calls FindProviderByName itself, asserts the result, and puts `*by_name` next to `Get(id)` and `Listed(id)` in the loop.

The other three loops I want to touch stop at two routes. They iterate over `{Get(id), Listed(id)}`, and they cover the less ordinary states: key rows planted with ids 9 and 5, a provider whose only key entry is blank, and models texts written straight into the column. In those states a route with a query or a row reader of its own could go wrong while the plain case still works. The by-name route is therefore checked where it is least likely to fail and left out of these loops.

Take the planted keys. Row 9 holds "nine" and is active, while row 5 holds "five" and is inactive, and 9 is inserted first. The present loop makes two passes and expects the keys in the order 5, 9 in both. If the by-name lookup returned them as 9, 5, that loop would still pass, because it never asks by name. With the third route in the loop, the same fault breaks the comparison of key lists on the pass for the name "p".

The provider created with `{""}` and "column-key" is the second example. It has no key rows, so `keys` must be absent and `api_key` must be "column-key". Today that is established for two reads. Under the new lines it is established for three, so a name lookup that returned a present but empty list would be caught.

I could repeat the hand-made pattern from the first test in each loop, but that means a lookup, an assertion and a longer initializer list every time, and the next test would easily leave the third route out again. A fixture helper that returns the provider by every route is shorter at the call site and makes the full set the default. I build it from `Get`, `Listed` and a small `Named` that handles a failed lookup as `Get` probably does, with an expectation and an empty `Provider`.

The helper takes the name as an argument and does not read it from the result of `Get`. Otherwise a wrong name coming back by id would also steer the by-name lookup, and one fault would show up as two. The cost is that the caller must pass a name that belongs to this provider alone, since provider names may repeat and a shared name finds the lowest id. The comment on `EveryRoute` states this, and the helper also expects each result to carry the requested id, so a wrong name shows up at once.

Each result is paired with a short route label, and each loop passes that label to `SCOPED_TRACE`. In the present loops, a failed expectation on `got` does not say whether the object came from `Get` or from `Listed`; the reader has to work that out from the order of the failures. With three routes this gets worse, so the label is worth the extra line in each loop. In the models loop it adds to the trace that already gives the stored text, so a failure there shows both.

The loop variable becomes a structured binding over a pair, but `got` is still a `const Provider&` in effect, so the loop bodies need no changes. The `continue` for an absent models list still moves on to the next route. In the first test, the assertion on the name lookup becomes an expectation inside `Named`. A failed lookup still fails the test, and the empty provider it yields then fails the id check as well.

There is a related gap in the rule about `api_key`. The planted rows show that the lowest id decides, but they show it for a fixed state. The operations an administrator would use are UpdateProviderKey and DeleteProviderKey, and each of them should change what a provider hands out. I want one test that follows a single provider through those changes and reads it by all three routes after each one.

That test creates "p" with the api_key "column-key", which becomes a key row and also stays in the column. It then adds "second". Updating the first key to "first-new" and making it inactive must give "first-new" with two keys, because activity plays no part in the choice. Deleting the first key must give "second" with one key. Deleting the last one must leave `keys` absent and bring back "column-key" from the column. The three values are all different, so each expectation identifies one source. I do not check directly after adding "second", because at that point the key row and the column both hold "column-key" and the result would prove little.

The last step relies on DeleteProviderKey leaving the provider's own column alone. The interface gives it only a key id, and the column is described as keeping the key given at creation, so this is very probably the case. I also rely on the by-name route treating keys and models as the other two do. The record type describes `api_key` as the value of the key with the lowest id when keys exist and `keys` as null when never filled, whichever read produced the provider, so the same expectations apply to it.

The opening comment of the tests needs an update too, because it says that `Get` and `Listed` fetch a provider by the single and the list route and that both must agree. It should name all three routes and the helper that runs them. Nothing outside the tests has to change, since the store already offers every operation used here.

@@ -1,7 +1,8 @@
 /*
  * Checks how providers and their upstream keys are stored in SQLite and read back. NewProvider and
- * Model build the input, the store writes it to the providers and provider_keys tables, and Get
- * and Listed fetch it by the single and the list route, often in one loop because both must agree.
+ * Model build the input, the store writes it to the providers and provider_keys tables, and Get,
+ * Listed and Named fetch it by id, from the list and by name. EveryRoute gives all three results
+ * for one loop, because they must agree.
  * Raw SQL looks at columns directly and plants rows in states that the tests could not reach
  * through the store. One rule runs through many cases: the api_key handed out is the value of the
  * key row with the lowest id, and the column of that name stands in when no key rows are read.
@@ -67,6 +68,24 @@
     }
     ADD_FAILURE() << "provider " << id << " not listed";
     return {};
+  }
+
+  Provider Named(const std::string& name) {
+    auto p = store_->FindProviderByName(name);
+    EXPECT_TRUE(p) << p.error().message;
+    return p ? *p : Provider{};
+  }
+
+  // One provider as each read route gives it, with a label of the route for SCOPED_TRACE. The name
+  // must belong to this provider alone, because a shared name finds the lowest id.
+  std::vector<std::pair<const char*, Provider>> EveryRoute(int64_t id, const std::string& name) {
+    std::vector<std::pair<const char*, Provider>> out = {
+        {"by id", Get(id)},
+        {"from the list", Listed(id)},
+        {"by name", Named(name)},
+    };
+    for (const auto& [route, got] : out) EXPECT_EQ(got.id, id) << route;
+    return out;
   }
 
   // Key ids and values of a provider as read back, in order.
@@ -135,10 +154,8 @@
   ASSERT_GT(id, 0);
   EXPECT_NE(id, 999);
 
-  auto by_name = store_->FindProviderByName("openai-main");
-  ASSERT_TRUE(by_name) << by_name.error().message;
-  // Three read routes, by id, from the list and by name, go through the same checks.
-  for (const Provider& got : {Get(id), Listed(id), *by_name}) {
+  for (const auto& [route, got] : EveryRoute(id, "openai-main")) {
+    SCOPED_TRACE(route);
     EXPECT_EQ(got.id, id);
     EXPECT_EQ(got.name, "openai-main");
     EXPECT_EQ(got.provider_type, "openai");
@@ -185,7 +202,8 @@
   Exec("INSERT INTO provider_keys (id, provider_id, key_value, is_active) VALUES (9, " +
        std::to_string(id) + ", 'nine', 1), (5, " + std::to_string(id) + ", 'five', 0)");
 
-  for (const Provider& got : {Get(id), Listed(id)}) {
+  for (const auto& [route, got] : EveryRoute(id, "p")) {
+    SCOPED_TRACE(route);
     EXPECT_EQ(KeysOf(got),
               (std::vector<std::pair<int64_t, std::string>>{{5, "five"}, {9, "nine"}}));
     // The choice goes by id alone. Key 5 is inactive and still stands for the provider, although 9
@@ -204,7 +222,8 @@
   // Key entries that are all empty make no rows, and the api_key is then not made a key either.
   const int64_t id = Create(NewProvider("p", {""}, "column-key"));
   EXPECT_EQ(Scalar(*store_, "SELECT count(*) FROM provider_keys"), "0");
-  for (const Provider& got : {Get(id), Listed(id)}) {
+  for (const auto& [route, got] : EveryRoute(id, "p")) {
+    SCOPED_TRACE(route);
     // The list is absent here, not present and empty.
     EXPECT_FALSE(got.keys.has_value());
     EXPECT_EQ(got.api_key, "column-key");
@@ -257,7 +276,8 @@
       return conn.Exec("UPDATE providers SET models_json = ? WHERE id = ?", c.stored, id);
     });
     ASSERT_TRUE(r);
-    for (const Provider& got : {Get(id), Listed(id)}) {
+    for (const auto& [route, got] : EveryRoute(id, "p")) {
+      SCOPED_TRACE(route);
       ASSERT_EQ(got.models.has_value(), c.names.has_value());
       // The absent case ends here, after the line above has confirmed that it was expected.
       if (!got.models) continue;
@@ -429,6 +449,36 @@
   EXPECT_FALSE(store_->CreateProviderKey(id + 100, "orphan"));
 }
 
+TEST_F(ProviderStoreTest, KeyOperationsChangeTheApiKeyHandedOut) {
+  // The api_key given here becomes the first key row and also stays in the column.
+  const int64_t id = Create(NewProvider("p", {}, "column-key"));
+  const auto made = KeysOf(Get(id));
+  ASSERT_EQ(made.size(), 1u);
+  const int64_t first = made[0].first;
+  auto second = store_->CreateProviderKey(id, "second");
+  ASSERT_TRUE(second) << second.error().message;
+
+  auto check = [&](const std::string& api_key, size_t keys) {
+    for (const auto& [route, got] : EveryRoute(id, "p")) {
+      SCOPED_TRACE(route);
+      EXPECT_EQ(got.api_key, api_key);
+      EXPECT_EQ(KeysOf(got).size(), keys);
+      // Without key rows the list is absent, not present and empty.
+      EXPECT_EQ(got.keys.has_value(), keys > 0);
+    }
+  };
+
+  // The new value is handed out although the key is made inactive in the same step.
+  ASSERT_TRUE(store_->UpdateProviderKey(first, "first-new", false));
+  check("first-new", 2);
+  // The next key by id takes over.
+  ASSERT_TRUE(store_->DeleteProviderKey(first));
+  check("second", 1);
+  // With the last key gone, the column stands in with the value given at creation.
+  ASSERT_TRUE(store_->DeleteProviderKey(second->id));
+  check("column-key", 0);
+}
+
 TEST_F(ProviderStoreTest, UnreadableKeyRowIsSkippedByListButFailsKeyList) {
   const int64_t id = Create(NewProvider("p", {"good"}));
   // The word "yesterday" cannot be read as a time, which makes this one key row unreadable.
